The PNG writer's tests hand rows over in only two ways: seven tightly packed rows at a call, and whole through WritePicture at the default level. Nothing covers rows with spare bytes between them, rows held bottom row first, single rows, or a whole picture in one call at the other levels. Nothing covers a wrong number of rows either. Please check that each of these ways gives the same file at every level and size already tested. Also check that a row too few or too many is refused and leaves the old file alone.

The PngWriter test already claims that the pixels come back right "however the rows were handed over". What it does is narrower than that. It calls WriteRows in bands of 7 with a stride of exactly c.w * bpp, and at the default level it also sends the picture through WritePicture with the same stride. Both routes read one tightly packed buffer from its start, top row first.

The PictureWriter interface promises more than this. Rows may be given at any stride, the stride may be negative, and a band may have any number of rows. A writer that ignored its stride argument and stepped by the row's own length would pass every check here, because the two values are always equal. That is the main weakness I want to close.

The second weakness is about levels. Bands of 7 are used at every level, but for a picture of more than 7 rows one call with the whole picture happens only inside the branch for kDefaultPngLevel. The pictures that span several of the encoder's bands are 640 x 480 and 700 x 500, and they also run at levels 9 and 4. At those two levels no single call ever crosses a band boundary with hundreds of rows, and no second file is compared with the first.

The third gap is a wrong count. PictureWriter says that more rows than the picture has left must fail, and that Commit throws when rows are missing, leaving the old file or none. The streaming loop always gives exactly c.h rows, so neither path is taken. A truncated PNG replacing a good one is the worst outcome of such a mistake, so it deserves a direct check.

My approach is to compare files rather than to decode each variant. The file written in bands of 7 is already read back by libpng and by Qt and matched pixel for pixel. If every other way of handing over the rows gives the same bytes, it inherits that proof without another decode. Identical bytes are also a stronger statement than identical pixels, since the filters and the compressed bands must then agree as well.

The same bytes are a fair thing to expect. PngEncoder documents that its bands do not depend on the number of threads, and it gathers rows into bands of its own size whatever the caller's calls look like. The existing comparison between the streamed file and the WritePicture file already relies on this at level 1. I am extending that expectation to the other levels in the table, not inventing a new one.

To lay out the rows I want one helper, Hold, that takes the packed pixels and returns a HeldRows: the bytes, the offset of row 0 and the stride. It fills the buffer with 0xA5 before it copies the rows, so the spare bytes have a definite value that differs from most of the picture. A second helper, WriteStreamed, runs the writer over such rows and returns the file's content. It replaces the inline block in the test, so the reference file and the variants go through the same code.

Take the 3 x 2 RGBA case. Today a row is 12 bytes, the loop makes one call with min(7, 2) = 2 rows, and the stride is 12. With 3 spare bytes and the bottom row first in memory, the step becomes 15, the buffer holds 30 bytes, row 0 starts at offset 15 and the stride is -15. Row 1 is then read from offset 0. A writer that stepped back by 12 from offset 15 would pick up three 0xA5 bytes and only part of row 1, and the file would differ.

I choose five variants beside the reference: one row at a time, all rows at once, padded rows, rows stored bottom first, and a combination of the last three. For "all at once" I use a constant of 65536 rows, which is above every height in the table, and the existing std::min cuts it down to the real count. The loop then ends after one call. A full cross product would add level 9 runs on the larger pictures without separating faults any better.

The variants go to their own file name, handed.png, so streamed.png stays as it was for Qt to read. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print large binary strings. The message carries the existing tag plus the name of the variant, which is enough to find the failing combination. At a height of 1 the stride has no effect, so the 1 x 1 case merely confirms that the offsets are right there.

For the wrong counts I write a separate test with a 5 x 4 picture, in RGB and RGBA, over a target that already holds the text "old". Giving 3 rows and committing must throw FileError from Commit. Giving 5 rows in one call must throw from WriteRows, and so must a fifth row after the 4 proper ones. The pixel buffer is made one row taller than the picture, so the test never points outside its own memory, even if the writer were to read the extra row.

After those three failures the target must still read "old", and the folder must contain exactly one entry. The second check matters because AtomicFile may write under a temporary name where nameless files are refused, and a leftover there would not show in the target's content. I check only the exception type and not the message, since the wording is AtomicFile's own business and the behaviour here is about the rows.

The includes need attention too. The test calls std::min, and neither <algorithm> nor <cstddef> is among the standard headers beside <cstdint>, so std::min probably arrives through another header. The helpers use std::min and std::ptrdiff_t directly, so I include both headers. The comment above the main test also has to list the new ways of handing over rows, and to say that WritePicture is compared at the default level only.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,12 +66,52 @@
     return px;
 }
 
+// A picture's rows as a caller may hold them in memory: row 0 at `top` in `bytes`, each next row
+// `stride` bytes on.
+struct HeldRows {
+    std::vector<std::uint8_t> bytes;
+    std::size_t top;
+    std::ptrdiff_t stride;
+};
+
+// The `h` tightly packed rows of `px`, each followed by `padding` bytes that belong to no pixel;
+// with `bottomUp` the last row comes first in memory, so the stride is negative.
+HeldRows Hold(const std::vector<std::uint8_t>& px, int h, std::size_t padding, bool bottomUp)
+{
+    const std::size_t rowBytes = px.size() / h;
+    const std::size_t step = rowBytes + padding;
+    HeldRows held{std::vector<std::uint8_t>(step * h, 0xA5), bottomUp ? step * (h - 1) : 0,
+                  bottomUp ? -std::ptrdiff_t(step) : std::ptrdiff_t(step)};
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&held.bytes[(bottomUp ? h - 1 - y : y) * step], &px[y * rowBytes], rowBytes);
+    return held;
+}
+
+// More rows than any picture here has: all of them in one call.
+constexpr int kAllRows = 1 << 16;
+
+// Writes the rows to `path` as a PNG, at most `rowsPerCall` at a call; the bytes of the file.
+std::string WriteStreamed(const std::filesystem::path& path, const HeldRows& rows, int w, int h, bool alpha,
+                          int level, int rowsPerCall)
+{
+    {
+        const auto writer = tqx::CreatePictureWriter(tqx::PictureFormat::Png, path, w, h, alpha,
+                                                     tqx::IfExists::Replace, level);
+        for (int first = 0; first < h; first += rowsPerCall)
+            writer->WriteRows(rows.bytes.data() + rows.top + first * rows.stride,
+                              std::min(rowsPerCall, h - first), rows.stride);
+        writer->Commit();
+    }
+    return Slurp(path);
+}
+
 } // namespace
 
 // RGB from blue-green-red rows and RGBA from blue-green-red-alpha rows, at every level, at sizes
 // of one pixel up to several bands of the encoder's (512 KiB each, deflated on several threads):
-// libpng and Qt read back exactly the pixels given, however the rows were handed over (in bands
-// of 7 or whole through WritePicture, which the viewer's Save uses: the same file).
+// libpng and Qt read back exactly the pixels given. The file is the same however the rows were
+// handed over: seven, one or all at a call, with or without bytes between them, the top row first
+// or last in memory, or, at the default level, through WritePicture, which the viewer's Save uses.
 TEST(PngWriter, EveryLevelAndColourTypeReadsBackAsGivenByLibpngAndQt)
 {
     TempDir dir;
@@ -80,6 +122,17 @@
     };
     const Case cases[] = {{1, 1, false, {1, 9}}, {3, 2, true, {1, 9}},   {33, 17, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                           {33, 17, true, {1, 3, 6, 9}}, {640, 480, false, {1, 9}}, {700, 500, true, {1, 4}}};
+    struct Handing {
+        const char* name;
+        int rowsPerCall;
+        std::size_t padding;
+        bool bottomUp;
+    };
+    const Handing handings[] = {{"a row at a time", 1, 0, false},
+                                {"all at once", kAllRows, 0, false},
+                                {"padded", 7, 5, false},
+                                {"bottom row first in memory", 7, 0, true},
+                                {"all at once, padded, bottom row first in memory", kAllRows, 3, true}};
     for (const Case& c : cases) {
         const int bpp = c.alpha ? 4 : 3;
         const auto px = Picture(c.w, c.h, bpp);
@@ -87,14 +140,8 @@
             const std::string tag = std::to_string(c.w) + " x " + std::to_string(c.h) + (c.alpha ? " RGBA" : " RGB") +
                                     " level " + std::to_string(level);
             const auto path = dir.path() / "streamed.png";
-            {
-                const auto writer = tqx::CreatePictureWriter(tqx::PictureFormat::Png, path, c.w, c.h, c.alpha,
-                                                             tqx::IfExists::Replace, level);
-                for (int first = 0; first < c.h; first += 7)
-                    writer->WriteRows(&px[std::size_t(first) * c.w * bpp], std::min(7, c.h - first), c.w * bpp);
-                writer->Commit();
-            }
-            const std::string streamed = Slurp(path);
+            const std::string streamed =
+                WriteStreamed(path, Hold(px, c.h, 0, false), c.w, c.h, c.alpha, level, 7);
             int w = 0, h = 0;
             EXPECT_TRUE(LibpngPixels(streamed, c.alpha, w, h) == px) << tag;
             EXPECT_EQ(w, c.w);
@@ -114,12 +161,52 @@
                         ADD_FAILURE() << tag << " at " << x << "," << y;
                 }
 
+            for (const Handing& handing : handings)
+                EXPECT_TRUE(WriteStreamed(dir.path() / "handed.png",
+                                          Hold(px, c.h, handing.padding, handing.bottomUp), c.w, c.h, c.alpha,
+                                          level, handing.rowsPerCall) == streamed)
+                    << tag << ", rows given " << handing.name;
+
             if (level == tqx::kDefaultPngLevel) {
                 const auto saved = dir.path() / "saved.png";
                 tqx::WritePicture(tqx::PictureFormat::Png, saved, c.w, c.h, px.data(), c.w * bpp, bpp);
                 EXPECT_EQ(Slurp(saved), streamed) << tag;
             }
         }
+    }
+}
+
+// Rows missing at Commit, or more rows than the picture has: refused, the file that was there kept
+// and nothing left beside it.
+TEST(PngWriter, ARowTooFewOrTooManyLeavesTheOldFile)
+{
+    TempDir dir;
+    const auto path = dir.write("old.png", "old");
+    const int w = 5, h = 4;
+    for (const bool alpha : {false, true}) {
+        const int stride = w * (alpha ? 4 : 3);
+        const auto px = Picture(w, h + 1, alpha ? 4 : 3);
+        const auto create = [&] {
+            return tqx::CreatePictureWriter(tqx::PictureFormat::Png, path, w, h, alpha);
+        };
+        {
+            const auto writer = create();
+            writer->WriteRows(px.data(), h - 1, stride);
+            EXPECT_THROW(writer->Commit(), tqx::FileError);
+        }
+        {
+            const auto writer = create();
+            EXPECT_THROW(writer->WriteRows(px.data(), h + 1, stride), tqx::FileError);
+        }
+        {
+            const auto writer = create();
+            writer->WriteRows(px.data(), h, stride);
+            EXPECT_THROW(writer->WriteRows(&px[h * stride], 1, stride), tqx::FileError);
+        }
+        EXPECT_EQ(Slurp(path), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 }
 
